The bullet tests check how a plain shot points, but not that it flies that way on a slant, and they check only the sideways part of a steering rocket's direction. Cover both, so that a shot drawn one way and flying another gets caught.

A bullet carries its heading twice: as the node's rotation, which the player sees, and as `direction` in its `BULLET_DATA`, which carries it across the field. If the two disagree, the shot slides sideways across the screen. For a homing rocket, the present check compares `direction.x` with the sine of the rotation and says nothing about `direction.y`. For plain shots, pointing is checked in a test of its own, but I want slanted flight tied to that rotation as well.

For the plain shot I fire `BULLET_PLAIN_04` along four unit vectors built from 0.6 and 0.8, one in each quadrant, and advance 30 frames. At speed 240 and 60 frames a second, that is 120 points. The expected position is the start plus `heading::direction(bullet->getRotation())` times 120, so a single comparison ties together the picture, the path and the speed. For (0.6, 0.8) the shot should go from (240, 400) to (312, 496), and for (-0.8, 0.6) to (144, 472). Because 0.6 and 0.8 differ, swapped components show up as well as a wrong sign, whereas a 45-degree diagonal would hide a swap.

Comparing the position with the fired direction alone would be simpler, but it would leave the rotation out. I also avoid comparing raw angles, since left can be written as 270 or -90, and a unit vector is the same for both. The tolerance of 0.1 point leaves room for rounding in 30 summed frame times.

For the rocket I add the cosine counterpart beside the sine check, with the same 1e-5 tolerance. After one frame the turn is small: at 1.4 degrees, y should be about 0.9997. A y left at its initial 1 passes today as long as x is right; with the new check it is off by about 0.0003, thirty times the tolerance, and fails. The bullet code itself needs no change, since both expectations follow from what `Heading.h` and `BULLET_DATA` promise.

@@ -45,6 +45,20 @@
         EXPECT_NEAR(bullet->getRotation(), c.rotation, 0.01f) << c.direction.x << ", " << c.direction.y;
     }
     EXPECT_EQ(heading::of({0.0f, 0.0f}), 0.0f) << "the zero vector must not give NaN";
+}
+
+TEST_F(BulletTest, PlainBulletFliesTheWayItPointsInEveryQuadrant) {
+    // Unit vectors with unequal parts, so that swapped components show as well as a wrong sign.
+    const vx::Vec2 directions[] = {{0.6f, 0.8f}, {0.8f, -0.6f}, {-0.6f, -0.8f}, {-0.8f, 0.6f}};
+    const vx::Vec2 start{240, 400};
+    for (const vx::Vec2& direction : directions) {
+        CBullet* bullet = fire(kEnemy, BULLET_PLAIN_04, start, direction, 240.0f);
+        // Half a second at speed 240 is 120 points, which stays on screen whichever way it goes.
+        step(30);
+        const vx::Vec2 expected = start + heading::direction(bullet->getRotation()) * 120.0f;
+        EXPECT_NEAR(bullet->getPositionX(), expected.x, 0.1f) << direction.x << ", " << direction.y;
+        EXPECT_NEAR(bullet->getPositionY(), expected.y, 0.1f) << direction.x << ", " << direction.y;
+    }
 }
 
 TEST_F(BulletTest, EnemyRocketGrowsFromHalfSizeAndThePlayersStartsFullSizePointingUp) {
@@ -255,6 +269,9 @@
     // the angle is left, far under 0.05.
     EXPECT_NEAR(rocket->getRotation(), aim * 4.0f / 60.0f, 1e-3f);
     EXPECT_NEAR(rocket->getData().direction.x, std::sin(vx::degreesToRadians(rocket->getRotation())), 1e-5f);
+    // A turn of 1.4 degrees lowers y by only 0.0003, yet that is thirty times the tolerance, so a y
+    // left at 1 is caught.
+    EXPECT_NEAR(rocket->getData().direction.y, std::cos(vx::degreesToRadians(rocket->getRotation())), 1e-5f);
     step(120);
     EXPECT_NEAR(rocket->getRotation(), aim, 0.05f) << "settled on the aim";
 }
